The clock and tone tests check where delays end and what the simulator records. They do not check the calls that tie a count to a particular moment: restarting the delay chain from now or from an earlier time, asking where the chain stands after a wait for the operator, reading the time of day of an earlier moment, and taking the onset of a tone. Counts that start at a tone rest on these calls, so an error there would shift them without any clock test failing. Please cover them, including a time before midnight read after it and a tone heard late.

The tests in this file compare the program's timing with the simulator's own clock, which is exact to the microsecond. What they leave out is a group of calls in clock.h and tone.h that say when something happened, or that make a count begin at such a moment: restart_delay_chain, restart_delay_chain_at, delay_chain_time_us, get_time_at and take_tone_onset. An error in one of them would move the zero point of a count while every single delay still had the right length.

The smallest gap is in the test with the long pause. It stores sim_now_us() in t and then checks that delay(400) lasts 400000 us. The header says that delay_chain_time_us gives the deadline of the last delay only while the program comes straight from that delay, and otherwise gives the present time. After a wait for the operator the answer therefore has to be t, not the old 10 ms deadline. I check that just before delay(400), so the same test also shows that asking does not disturb the delay that follows.

For the restart calls I want inputs where each wrong starting point gives a different result. If a restart followed directly after a delay, the old deadline and the present moment would coincide, and a call that did nothing would pass. So in both tests I first spend time on shift_flags reads, each of which costs one microsecond on the simulated machine.

For the restart from a given moment, I take delay(5), 2000 reads, the onset, and 3000 further reads. The onset is then at about 7 ms and the clock at about 10 ms. Counting delay(20) from the onset ends it at about 27 ms. Counting from the old deadline would end it at 25 ms, and counting from the present would end it at about 30 ms. The expectation is written as onset + 20000, so it does not rest on the exact cost of the reads. A second delay(20) has to end at onset + 40000, which shows that the chain goes on from the given moment.

The restart from now is simpler. After delay(5) and 3000 reads, the old deadline plus 1 ms is already past, so a delay(1) that still counted from it would not last a full millisecond. After restart_delay_chain it must last exactly 1000 us. I give it its own test, so that a failure names the call that went wrong.

The midnight test is the natural place for get_time_at, because it already starts at 23:59:59.95 and crosses into the next day. I keep clock_us() from before the first get_time and ask for that moment again at the end of the test. The answer has to be 23, 59, 59, 95 although the clock has moved past midnight. I also ask for the moment 50000 us later, which is midnight itself, and expect four zeros. That is the boundary where a wrong wrap would show as hour 24. Both questions come after the date checks, so those run under the same conditions as before.

For take_tone_onset the header promises three things that I can pin down: it gives the time at which the tone is heard, it gives it once, and it returns false when no tone has started since the last call. On a fresh machine the first call must return false. With delay(5), sound(500) and delay(10), the onset has to be 5000 although the clock is at 15000 when it is taken, and an immediate second call has to return false.

The same test then calls sound(18), which is documented to leave the tone as it was. It must not produce an onset, and tone_frequency_hz must still give 500. After that, sound(1000) retunes the running tone at 15 ms, and the header counts retuning as an onset too, so the next call has to give 15000.

With no latency, the moment of the sound call and the moment the tone is heard are equal, so that test cannot tell them apart. A second one sets tone_latency_us to 3000. A tone requested at 5000 us must then report 8000, and the simulator's own tone record must agree. I finish by restarting the chain at that onset and running delay(20), which has to end at 28000. This is the combination a count from a tone depends on.

I considered covering count_caught_up as well, since it also counts from an onset. Its result for a late wake-up depends on how lateness is judged and rounded, and that still has to be checked before exact values are written down, so I leave it out. I also leave out a machine without a sound device. The simulator has an option for it, but whether that option affects the onset probably needs checking first.

@@ -32,6 +32,8 @@
     // The key arrives long after the 10 ms deadline. Counting from that old deadline would end the
     // next delay too early, so the full 400000 us must run from here.
     uint64_t t = sim_now_us();
+    // The chain is broken, so the sequence stands at the present moment.
+    EXPECT_EQ(delay_chain_time_us(), t);
     delay(400);
     EXPECT_EQ(sim_now_us() - t, 400000u);
 }
@@ -44,6 +46,29 @@
     uint64_t t = sim_now_us();
     delay(1);
     EXPECT_EQ(sim_now_us() - t, 1000u);
+}
+
+TEST_F(clock_test, a_restart_starts_the_count_now) {
+    delay(5);
+    for (int i = 0; i < 3000; ++i) shift_flags();  // the old deadline plus 1 ms is past
+    restart_delay_chain();
+    uint64_t t = sim_now_us();
+    delay(1);
+    EXPECT_EQ(sim_now_us() - t, 1000u);
+}
+
+TEST_F(clock_test, a_restart_at_an_earlier_moment_counts_from_it) {
+    delay(5);
+    for (int i = 0; i < 2000; ++i) shift_flags();
+    const uint64_t onset = clock_us();
+    for (int i = 0; i < 3000; ++i) shift_flags();
+    // The old deadline, the onset and the present all differ here, so only a count from the onset
+    // ends at the expected time.
+    restart_delay_chain_at(onset);
+    delay(20);
+    EXPECT_EQ(sim_now_us(), onset + 20000u);
+    delay(20);  // the chain goes on from there
+    EXPECT_EQ(sim_now_us(), onset + 40000u);
 }
 
 // A screen cleared before a fore-period is on the display during it, and the
@@ -69,6 +94,7 @@
     sim_options o;
     o.start_time_of_day_ms = 23ull * 3600000 + 59 * 60000 + 59 * 1000 + 950;  // 23:59:59.95
     start(o);
+    const uint64_t before = clock_us();
     uint16_t h, m, s, c;
     get_time(h, m, s, c);
     EXPECT_EQ((std::array<int, 4>{h, m, s, c}), (std::array<int, 4>{23, 59, 59, 95}));
@@ -81,6 +107,11 @@
     EXPECT_EQ(y, 2026);
     EXPECT_EQ(mo, 12);
     EXPECT_EQ(d, 22);
+    // Earlier moments keep their own time of day: the start, then midnight itself.
+    get_time_at(before, h, m, s, c);
+    EXPECT_EQ((std::array<int, 4>{h, m, s, c}), (std::array<int, 4>{23, 59, 59, 95}));
+    get_time_at(before + 50000, h, m, s, c);
+    EXPECT_EQ((std::array<int, 4>{h, m, s, c}), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(clock_test, random_stays_within_its_range_and_covers_it) {
@@ -116,6 +147,40 @@
     EXPECT_EQ(tone_frequency_hz(), 0u);
 }
 
+TEST_F(clock_test, a_tone_onset_is_given_once) {
+    uint64_t onset = 0;
+    EXPECT_FALSE(take_tone_onset(onset));
+    delay(5);
+    sound(500);
+    delay(10);
+    ASSERT_TRUE(take_tone_onset(onset));
+    EXPECT_EQ(onset, 5000u);  // when it started, not when it was asked for
+    EXPECT_FALSE(take_tone_onset(onset));
+    sound(18);  // too low: no new onset
+    EXPECT_FALSE(take_tone_onset(onset));
+    EXPECT_EQ(tone_frequency_hz(), 500u);
+    sound(1000);  // retuned at 15 ms
+    ASSERT_TRUE(take_tone_onset(onset));
+    EXPECT_EQ(onset, 15000u);
+}
+
+TEST_F(clock_test, a_count_can_start_when_a_late_tone_is_heard) {
+    sim_options o;
+    o.tone_latency_us = 3000;
+    start(o);
+    delay(5);
+    sound(500);
+    delay(10);
+    uint64_t onset = 0;
+    ASSERT_TRUE(take_tone_onset(onset));
+    EXPECT_EQ(onset, 8000u);  // called at 5 ms, heard 3 ms later
+    ASSERT_EQ(sim_tones().size(), 1u);
+    EXPECT_EQ(sim_tones()[0].time_us, onset);
+    restart_delay_chain_at(onset);
+    delay(20);
+    EXPECT_EQ(sim_now_us(), 28000u);
+}
+
 TEST_F(clock_test, port_writes_reach_lpt1_only) {
     EXPECT_EQ(lpt1_base(), 0x378);
     port_out(lpt1_base(), 255);
